The capture benchmark only measures capturing with the preview on. Its CPU figure therefore mixes the cost of getting frames into the AVI with the cost of painting them, and when the ratio against gst-launch-1.0 shifts, nothing tells us which half moved.

Please also measure raw and JPEG capture with the preview off, against a baseline that has no preview branch either. Report these as CaptureNoPreview/raw and CaptureNoPreview/jpeg with the same counters. The painted counter there should reveal any run in which our preview painted after all. Capture/raw and Capture/jpeg must keep their names and what they measure.

The benchmark has two cases, `Capture/raw` and `Capture/jpeg`, and they differ only in the encoder. `Configure` sets `m_wantPreview = 1` unconditionally, and `GstLaunch` always builds a `tee` with a painting branch next to the file branch. Every figure therefore contains source, encoder, file writing, colour conversion and painting together. If `ratio` rises, the number cannot say whether the file path or the preview became dearer. Running the same capture with the preview off gives the missing second point, and the difference between the two is roughly what the preview costs.

Both sides have to lose the preview together. If I cleared only `m_wantPreview`, our run would be compared with a `gst-launch-1.0` process that still converts and shows each frame, and the ratio would flatter us. So the choice has to reach `Configure` on our side and the argument list on the baseline side, and it has to come from one place, which is `BM_Capture`.

For the way to select it, an environment variable in the manner of `LUMORA_CAPTURE_BENCH_SECONDS` is the obvious alternative. I decide against it because the same benchmark name would then stand for two different workloads, and saved results could no longer be compared by name. The encoder is already an argument given at registration, so a second argument, `bool preview`, fits the existing pattern.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name such as `Capture/raw_no_preview` would also be picked up by a filter of `Capture/raw`. With `CaptureNoPreview/raw` and `CaptureNoPreview/jpeg`, a filter of `Capture/raw` or `Capture/` still selects exactly what it selects today.

In `GstLaunch` the `bool window` parameter says only which sink the preview branch ends in. Adding a second bool beside it would allow a meaningless combination, a window without a preview, and two adjacent bools are easy to swap in a call. A small enum, `BasePreview`, with `None`, `Window` and `FakeSink` names the three real cases. `BM_Capture` works it out once: `None` when the preview is off, otherwise `Window` on the xcb platform and `FakeSink` elsewhere, which is the decision `window` expresses now.

The argument list for the existing cases must come out identical. Under xcb the present lines give, after the caps, `! tee name=t t. ! queue ! videoconvert ! ximagesink t. ! queue`, and the new lines assemble the same words in the same order. With `BasePreview::None` the caps are followed directly by `! queue`, then the encoder if there is one, then `! avimux ! fdsink fd=3`. For JPEG that makes the tail `! queue ! jpegenc ! avimux ! fdsink fd=3`.

I keep the `queue` in the version without a preview although there is no longer a `tee` that requires one. It leaves the file branch exactly as it is in the other benchmark, so the two baselines differ by the `tee` and the painting branch and by nothing else. Dropping it would also remove a thread hand-over, and the subtraction would then no longer isolate the preview.

On our side, `OurCapture` takes a `wantPreview` argument and hands it to `Configure`, which stores 1 or 0. The parameter should not be called `preview`, because a local pointer to the preview widget already uses that name further down the function. Start-up may already have a preview running when `Configure` is called. Start Capture probably takes that one down before it builds the capture graph, as it must do for the existing cases too, but that is worth confirming with a run, and the `painted` counter is the natural place to see it.

That counter needs a different summary when the preview is off. Today it is the minimum over our runs, which is right when the worry is too few painted frames: rounds of 450 and 448 report 448. Without a preview the worry is reversed. If three rounds painted 0, 0 and 3 frames, the minimum would report 0 and hide the faulty round, while the maximum reports 3. So `painted` starts at 1e9 and takes the minimum with a preview, and starts at 0 and takes the maximum without one. I report the count rather than fail the benchmark on it, since a stray repaint of a leftover widget would be no reason to throw away minutes of measurement.

The remaining counters keep their meaning. `frames` is still the fewest in our files and `dropped` is still the most in our runs, and both matter just as much with no preview. `RunPaired` sets the CPU figures, spreads and ratio from the two callbacks' return values and reads the load average itself, so the new cases get them without further work.

The cost is running time. With the default 15 seconds and one second of start-up, five rounds of two captures take at least 160 seconds per benchmark, so a full run now takes about twice as long. Anyone who wants only the old pair can filter on `Capture/`. I think that is acceptable for a benchmark started by hand, and shortening the runs to compensate would disturb the existing figures.

To check it, I would run all four cases with a short measured length, both under xvfb-run and with the offscreen platform. `Capture/raw` and `Capture/jpeg` should still report a `painted` value near the measured seconds times 30, and the two new cases should report 0. All four should show non-zero `frames`, and a baseline failure would show up as the existing gst-launch-1.0 error. The header comment also has to describe both modes and say what `painted` means with the preview off, because that is where a reader looks up the counters.

@@ -1,7 +1,7 @@
 // Capture cost: 1280 x 720 at 30 fps from the GStreamer synthetic camera into an AVI, with the
-// preview on, through the graph that Start Capture builds, against the same capture run by
+// preview on or off, through the graph that Start Capture builds, against the same capture by
 // gst-launch-1.0 (same source elements, same encoder, avimux into fdsink on a file opened as
-// ours is, and a preview branch that paints: tee, queue, videoconvert, ximagesink under a
+// ours is, and for a preview a branch that paints: tee, queue, videoconvert, ximagesink under a
 // display, else BGRx into a clock-synced fakesink). The two run in turn, five times
 // (bench::RunPaired); each is measured over the same stretch of steady capture, after one
 // second of start-up.
@@ -11,6 +11,10 @@
 //                               of the rounds' ratios), *_spread ((max-min)/median), load,
 //                               frames (fewest in our files), dropped (most in our runs),
 //                               painted (fewest frames our preview painted)
+//   CaptureNoPreview/raw, CaptureNoPreview/jpeg
+//                               the same captures and counters with the preview off on both
+//                               sides: what the file alone costs; painted is then the most
+//                               frames painted in one of our runs, 0 when it stayed off
 //
 // LUMORA_CAPTURE_BENCH_SECONDS sets the measured length (default 15). Run under xvfb-run or
 // with QT_QPA_PLATFORM=offscreen; it writes its files to a temporary folder.
@@ -60,9 +64,9 @@
     return false;
   }
   static void Configure(CMainFrame& f, const std::string& file,
-                        std::shared_ptr<media::IBaseFilter> compressor) {
+                        std::shared_ptr<media::IBaseFilter> compressor, bool wantPreview) {
     f.m_captureFileName = file;
-    f.m_wantPreview = 1;
+    f.m_wantPreview = wantPreview ? 1 : 0;
     f.m_useFrameRate = 0;  // the device's own 30 fps
     f.m_useTimeLimit = 0;
     f.m_useCompressor = compressor ? 1 : 0;
@@ -120,21 +124,29 @@
 
 constexpr int kStartupMs = 1000;  // left out of the measurement on both sides
 
-// gst-launch-1.0 with the synthetic camera's elements and a painting preview branch; CPU
-// read from /proc over `seconds` of steady capture, then an interrupt (-e: end of stream)
-// finishes the file.
-Run GstLaunch(const std::string& file, const char* encoder, bool window, int seconds) {
+// The baseline's preview: no branch at all, or one that ends in a window or in a fakesink.
+enum class BasePreview { None, Window, FakeSink };
+
+// gst-launch-1.0 with the synthetic camera's elements and, unless `preview` is None, a
+// painting preview branch; CPU read from /proc over `seconds` of steady capture, then an
+// interrupt (-e: end of stream) finishes the file.
+Run GstLaunch(const std::string& file, const char* encoder, BasePreview preview, int seconds) {
   std::vector<std::string> args = {
       "gst-launch-1.0", "-q", "-e", "videotestsrc", "is-live=true", "!", "videobalance", "!",
-      "video/x-raw,format=I420,width=1280,height=720,framerate=30/1", "!", "tee", "name=t",
-      "t.", "!", "queue", "!", "videoconvert", "!"};
-  if (window) {
-    args.emplace_back("ximagesink");
-  } else {
-    for (const char* a : {"video/x-raw,format=BGRx", "!", "fakesink", "sync=true"})
+      "video/x-raw,format=I420,width=1280,height=720,framerate=30/1", "!"};
+  if (preview != BasePreview::None) {
+    for (const char* a : {"tee", "name=t", "t.", "!", "queue", "!", "videoconvert", "!"})
       args.emplace_back(a);
-  }
-  for (const char* a : {"t.", "!", "queue"}) args.emplace_back(a);
+    if (preview == BasePreview::Window) {
+      args.emplace_back("ximagesink");
+    } else {
+      for (const char* a : {"video/x-raw,format=BGRx", "!", "fakesink", "sync=true"})
+        args.emplace_back(a);
+    }
+    for (const char* a : {"t.", "!"}) args.emplace_back(a);
+  }
+  // The file branch keeps its queue without a preview, so that only the preview differs.
+  args.emplace_back("queue");
   if (encoder) {
     args.emplace_back("!");
     args.emplace_back(encoder);
@@ -190,9 +202,10 @@
   loop.exec();
 }
 
-// Start Capture with the Ready dialog answered OK, capture for `seconds`, Stop Capture.
+// Start Capture with the Ready dialog answered OK, capture for `seconds` with the preview on
+// or off, Stop Capture.
 Run OurCapture(const std::string& file, const std::string& settings, const char* encoder,
-               int seconds, std::string& error) {
+               bool wantPreview, int seconds, std::string& error) {
   std::remove(file.c_str());
   ::setenv("LUMORA_TEST_CAMERAS", "1", 1);
   ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);  // not the user's own profile
@@ -213,7 +226,7 @@
     error = std::string("no compressor ") + encoder;
     return run;
   }
-  CMainFrameTestPeer::Configure(frame, file, compressor);
+  CMainFrameTestPeer::Configure(frame, file, compressor, wantPreview);
   capture_dialogs::SetRunnerForTesting([](QDialog&) { return int(QDialog::Accepted); });
   CMainFrame::SetMessageBoxRunnerForTesting(
       [&error](QMessageBox& box) { error += box.text().toStdString() + "; "; });
@@ -246,30 +259,36 @@
   return run;
 }
 
-void BM_Capture(benchmark::State& state, const char* encoder) {
+void BM_Capture(benchmark::State& state, const char* encoder, bool preview) {
   const int seconds = Seconds();
   App();
-  const bool window = QGuiApplication::platformName() == "xcb";
+  BasePreview basePreview = BasePreview::None;
+  if (preview)
+    basePreview = QGuiApplication::platformName() == "xcb" ? BasePreview::Window
+                                                           : BasePreview::FakeSink;
   QTemporaryDir dir;
   const std::string ours = dir.filePath("ours.avi").toStdString();
   const std::string theirs = dir.filePath("gst.avi").toStdString();
   const std::string settings = dir.filePath("settings").toStdString();
   std::string error;
-  double fewestFrames = 1e9, fewestPainted = 1e9, mostDropped = 0;
+  double fewestFrames = 1e9, mostDropped = 0;
+  // The worst run's count: the fewest with a preview, the most without one.
+  double painted = preview ? 1e9 : 0;
   for (auto _ : state) {
     bench::PairedRuns runs;
     const bool ok = bench::RunPaired(
         state, bench::Rounds(),
         [&] {
-          const Run us = OurCapture(ours, settings, encoder, seconds, error);
+          const Run us = OurCapture(ours, settings, encoder, preview, seconds, error);
           if (!us.ok) return -1.0;
           fewestFrames = std::min(fewestFrames, double(us.frames));
-          fewestPainted = std::min(fewestPainted, double(us.painted));
+          painted = preview ? std::min(painted, double(us.painted))
+                            : std::max(painted, double(us.painted));
           mostDropped = std::max(mostDropped, double(us.dropped));
           return us.cpuPerSecond;
         },
         [&] {
-          const Run gst = GstLaunch(theirs, encoder, window, seconds);
+          const Run gst = GstLaunch(theirs, encoder, basePreview, seconds);
           if (!gst.ok) error = "gst-launch-1.0 failed";
           return gst.ok ? gst.cpuPerSecond : -1.0;
         },
@@ -278,13 +297,20 @@
   }
   state.counters["frames"] = fewestFrames;
   state.counters["dropped"] = mostDropped;
-  state.counters["painted"] = fewestPainted;
-}
-
-BENCHMARK_CAPTURE(BM_Capture, raw, nullptr)->Name("Capture/raw")->Iterations(1)
+  state.counters["painted"] = painted;
+}
+
+BENCHMARK_CAPTURE(BM_Capture, raw, nullptr, true)->Name("Capture/raw")->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Capture, jpeg, "jpegenc")->Name("Capture/jpeg")->Iterations(1)
+BENCHMARK_CAPTURE(BM_Capture, jpeg, "jpegenc", true)->Name("Capture/jpeg")->Iterations(1)
     ->Unit(benchmark::kSecond);
+// Named so that a filter on "Capture/" still selects the two above alone.
+BENCHMARK_CAPTURE(BM_Capture, no_preview_raw, nullptr, false)->Name("CaptureNoPreview/raw")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Capture, no_preview_jpeg, "jpegenc", false)->Name("CaptureNoPreview/jpeg")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
